LoadTutorial accepts one tutorial id. If that tutorial's record is marked passed, or the id has no record, no tutorial opens at that spot on the track, even when another would suit it. Let the id text name several tutorials separated by commas, in order of preference, with blanks around them ignored. The first one that has a record and is not passed should open. An id without a record that is reached on the way should get the usual warning. IsTutorialPassed should accept the same text and be true only when every tutorial named is passed. Single ids must behave as they do today.

LoadTutorial makes a single decision about a single id. It returns at once if IsTutorialPassed(id) is true. Otherwise it stores the result of GetTutorial(id) in ActualTutorialData, and if that is null it logs a warning and returns. A spot on the track therefore has exactly one chance. If its tutorial is marked passed, or its id has no record in the loaded set, no window opens there. The track trigger passes its TutorialId straight to LoadTutorial, so it has no way to offer a second choice.

The public signature already takes a std::string, and that text is the natural place for the extra ids. A new overload or a vector parameter would need a new declaration in the class, and the trigger would have to change before anyone could benefit. With a comma-separated text, the trigger's call stays as it is and only its value grows. The order of the ids expresses preference, so no separate priority is needed.

Splitting must not disturb ids that work today. Text without a comma is returned unchanged as a one-element list, without trimming, so a single id with a stray blank still gets the same lookup as now. Text that contains a comma but is itself the id of a record is also kept whole, which protects any tutorial whose id contains a comma. Only the remaining texts are split. Blanks around each part are stripped, because someone typing "TUT_Jump, TUT_Slide" will naturally put a space after the comma, and parts that are empty after stripping are dropped.

The list must never be empty. For text such as "," every part is dropped, so I fall back to the original text as the only entry. LoadTutorial then warns about id ',' exactly as it does now, and the empty id still produces the warning with empty quotes. The same rule matters for IsTutorialPassed, because std::all_of returns true on an empty range, and that would report a tutorial as passed when none is named.

For IsTutorialPassed on a list I considered two meanings: ignore ids without a record, or let such an id make the answer false. I choose the second. It extends the present rule, where a missing record gives false, and it has a useful consequence. LoadTutorial returns early only when every named tutorial has a record and is passed, so a mistyped id behind a passed one still reaches the loop and is logged. With the first meaning, that mistake would stay silent.

Take "TUT_Jump,TUT_Slide", where TUT_Jump is passed and TUT_Slide is not. Today IsTutorialPassed looks up the whole text, finds no record and returns false. LoadTutorial then sets ActualTutorialData to null, warns about id 'TUT_Jump,TUT_Slide' and stops. With the list understood, IsTutorialPassed returns false because of TUT_Slide, the loop skips TUT_Jump, finds the record of TUT_Slide, and the window is shown for it without any warning. For the plain id "TUT_Nothing" without a record, both versions set ActualTutorialData to null and log the same single warning.

The loop stops at the first usable record, so ids after it are neither looked up by the loop nor reported. An id without a record that comes before the chosen one is reported under its own name, which is more useful than quoting the whole list. I keep the message text the same and only substitute the individual id. The record goes through a local variable and is assigned to ActualTutorialData once the choice is made, still before the pop-up is shown, because the record has to be in place while Show runs. The hero's DisableListenEvent call also stays after the choice, so a list without any usable tutorial leaves his gestures alone.

GetTutorial should keep meaning one id and one record. The splitting asks it whether the whole text is an id, and both the loop and IsTutorialPassed call it for each part. If it understood lists as well, it would have to decide on its own whether to skip passed records, and that decision belongs to LoadTutorial. The splitting function needs no state of its own, so a function local to this source file is enough, and it can take the manager by reference to reach GetTutorial.

A test should pin down that a passed first id leads to the second one's record in ActualTutorialData, and that an unknown first id is logged under its own name while the second still opens. It should also check that a list of passed tutorials makes IsTutorialPassed true and leaves ActualTutorialData untouched, and that adding an unknown id turns the answer false. Blanks around a comma, a trailing comma and the text "," deserve a case each, as does a record whose own id contains a comma. The existing single-id expectations, such as false for "TUT_Nothing", should hold without any adjustment.

@@ -3,8 +3,15 @@
  * Init must come before the lookups, since GetTutorial only searches the set already held and
  * never loads one. LoadTutorial keeps the chosen record and the window it opened as shared state,
  * and NextTutorialStep and EndTutorial act on that window through its reference.
+ * LoadTutorial and IsTutorialPassed also take several ids separated by commas, in order of
+ * preference; GetTutorial takes one id.
  */
 #include "game/progression/TutorialManager.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
@@ -21,6 +28,28 @@
 PLATFORM_REGISTER(Vorta::TutorialManager, "Vorta.TutorialManager") {}
 
 namespace Vorta {
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The ids named by the text, in order, without the blanks around them. Never empty: text that
+// has no separator, is itself the id of a record, or names nothing is returned whole.
+std::vector<std::string> ListedIds(TutorialManager& tutorials, const std::string& text) {
+    if (text.find(kIdSeparator) == std::string::npos || tutorials.GetTutorial(text)) return {text};
+    std::vector<std::string> ids;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, kIdSeparator);) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        ids.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
+}
+
+}  // namespace
 
 void TutorialManager::Init(bool forceLoad) {
     if (IsInitialized && !forceLoad) return;
@@ -51,15 +80,20 @@
 }
 
 // A record is looked up before the hero's gestures are touched: a window without one would
-// wait for a step that never comes.
+// wait for a step that never comes. Of several ids, the first with a record not yet passed is
+// opened; those without a record that come before it are logged.
 void TutorialManager::LoadTutorial(const std::string& id) {
     if (IsTutorialPassed(id)) return;
+    std::shared_ptr<TutorialData> record;
+    for (const std::string& listed : ListedIds(*this, id)) {
+        if (IsTutorialPassed(listed)) continue;
+        record = GetTutorial(listed);
+        if (record) break;
+        platform::Log::Warning("[TutorialManager] No tutorial record for id '" + listed + "'");
+    }
     // Stored before the pop-up is shown, so the record is already in place while Show runs.
-    ActualTutorialData = GetTutorial(id);
-    if (!ActualTutorialData) {
-        platform::Log::Warning("[TutorialManager] No tutorial record for id '" + id + "'");
-        return;
-    }
+    ActualTutorialData = record;
+    if (!ActualTutorialData) return;
     if (VortaPlayerController* hero = VortaPlayerController::Playing()) hero->DisableListenEvent();
     VortaPopUpManager* popUps = VortaPopUpManager::Instance();
     // A dynamic_cast of null gives null, so a missing pop-up manager, or a pop-up of another type,
@@ -81,8 +115,12 @@
 }
 
 bool TutorialManager::IsTutorialPassed(const std::string& id) {
-    std::shared_ptr<TutorialData> record = GetTutorial(id);
-    return record && record->IsPassed;
+    // One listed id without a record makes the answer false, so LoadTutorial gets to log it.
+    const std::vector<std::string> ids = ListedIds(*this, id);
+    return std::all_of(ids.begin(), ids.end(), [this](const std::string& listed) {
+        std::shared_ptr<TutorialData> record = GetTutorial(listed);
+        return record && record->IsPassed;
+    });
 }
 
 }  // namespace Vorta
